The rows that check the stream back-off describe each sequence of drops as four separate lists: times, uptimes, delays and refresh marks. To read or change one drop, a maintainer has to count to the same position in all four, and a surplus uptime goes unnoticed. Please restructure these rows so that everything about one drop stands together and the four parts cannot differ in length. Every existing sequence must keep its values and stay checked in full for both delay and refresh. A refresh mismatch may be reported differently from today.

The rows of drops_data describe one sequence through four columns: at, upFor, delays and refreshes. The first three are lists of numbers and the fourth is a string with one character per drop, where "R" stands for a drop that may refresh. Nothing ties the columns together except position. The third drop of a row is the third entry of at, the third of upFor, the third of delays and the third character of refreshes.

That makes the rows hard to read where they matter most. In the row about a reopen forced inside a step, the interesting drop is the one at 500. To learn what is expected of it, I have to find index 1 in {0, 500, 1999, 2000}, then index 1 in the uptimes, then 4000 in the delays, then the first dash in "R--R". The longest row has seven drops, so inserting one in its middle means four insertions at matching places.

The layout also leaves a small hole. The loop in drops() runs to at.size() and reads upFor.at(i). A surplus entry in upFor is never read, so the row passes although it says something its author did not intend. If upFor is too short, at(i) goes past the end, which is a misuse of QList rather than a clean test failure. Surplus delays or refresh marks are caught, because the comparisons at the end see lists or strings of different length. The present rows all have matching lengths, so this is a risk for the next row someone writes, not a wrong result now.

I want one value per drop that holds its time, its uptime, the expected delay and the expected refresh flag. A small struct, ExpectedDrop, does this, and a row becomes a single QList of them. Lengths can no longer differ, because there is only one list. The meaning of each part, including -1 for a connection that never got through the handshake, moves from the comment above drops_data to the members it describes. The member names follow the vocabulary of the code under test: the parameters of dropped are nowMs and upForMs, and its result has delayMs and refresh.

A lighter option is to keep the four columns and verify at the top of drops() that their sizes agree. That closes the hole, but it leaves the counting, which is the larger nuisance, and it adds a check whose only purpose is to guard the layout. Putting StreamBackoff::Drop itself inside the struct is another possibility, but it means another level of braces in every entry, and the two expected values are plain enough to stand directly beside the two inputs.

The test should go on comparing whole sequences after the loop. With a QCOMPARE inside the loop, the function would return at the first wrong drop, and a wrong refresh early in a row could hide the delay result altogether. So I collect the actual and expected delays in two lists, do the same for the refresh flags, and compare after the last drop, delays first as now. The flags can then be plain bool values, and the translation into 'R' and '-' is no longer needed. The cost is that a refresh mismatch is reported as differing lists of bool values instead of as two strings such as "R--R". I accept that, since the index of a differing element leads straight to the entry in the row.

The conversion must not change any number. Take the row where a failed connect sits between two real drops. Today its second drop is 2000 in at, -1 in upFor, 4000 in delays and the dash in "R-R"; it becomes {2000, -1, 4000, false}. The loop still calls dropped(2000, -1) as its second call and still expects a delay of 4000 without a refresh. The third entry, {6000, 0, 8000, true}, still pins that the failed connect does not hold the next refresh back.

The steady-time boundary needs the same care. The drop at 20000 after 10000 ms of uptime becomes {20000, 10000, 2000, true}, and the one at 15999 after 9999 ms becomes {15999, 9999, 8000, true}. Together they keep the reset at exactly 10000 ms, which matches kStreamSteadyMs. If someone wrote a surplus uptime after 9999 in that second row today, the test would ignore it; in the new form there is no place for an uptime without its drop, and any fourth entry is fed to the backoff and compared.

For the list to travel through a test column, its element type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE directly after the struct, at file scope and ahead of the test class, so the type is registered before addColumn and QFETCH use it. The fetched list is a non-const local, so I iterate over it through std::as_const, which avoids a needless detach and needs the utility header.

One StreamBackoff per row, fed in order, remains essential, since each result depends on the drops before it, and the comment that says so stays true. The row names stay as they are, so selecting a single row by name works as before. No new behaviour needs pinning: the same six sequences, with the same inputs and expectations, are the measure of whether the restructuring is faithful.

@@ -7,6 +7,18 @@
  */
 #include "streams/stream_backoff.h"
 #include "tests/support/test_main.h"
+
+#include <utility>
+
+// One drop fed to a backoff, and what the backoff must return for it.
+struct ExpectedDrop
+{
+    qint64 atMs = 0;      // when it happens
+    qint64 upForMs = 0;   // how long its connection had been up (-1: never got through the handshake)
+    int delayMs = 0;      // expected: before the reconnect
+    bool refresh = false; // expected: this drop may refresh over HTTP
+};
+Q_DECLARE_METATYPE(ExpectedDrop)
 
 class TestStreamBackoff : public QObject
 {
@@ -33,58 +45,52 @@
         QCOMPARE(actual, delays);
     }
 
-    // Each drop: when it happens, how long its connection had been up (-1: never got through the
-    // handshake). "R" marks a drop that may refresh over HTTP.
     void drops_data()
     {
-        QTest::addColumn<QList<qint64>>("at");
-        QTest::addColumn<QList<qint64>>("upFor");
-        QTest::addColumn<QList<int>>("delays");
-        QTest::addColumn<QString>("refreshes");
+        QTest::addColumn<QList<ExpectedDrop>>("sequence");
         QTest::newRow("failed connects climb to the last step and stay")
-            << QList<qint64>{0, 2000, 6000, 14000, 30000, 62000, 122000}
-            << QList<qint64>{-1, -1, -1, -1, -1, -1, -1}
-            << QList<int>{2000, 4000, 8000, 16000, 32000, 60000, 60000} << "-------";
+            << QList<ExpectedDrop>{{0, -1, 2000, false}, {2000, -1, 4000, false}, {6000, -1, 8000, false},
+                                   {14000, -1, 16000, false}, {30000, -1, 32000, false},
+                                   {62000, -1, 60000, false}, {122000, -1, 60000, false}};
         QTest::newRow("accepted then dropped at once keeps climbing")
-            << QList<qint64>{0, 2000, 6000, 14000, 30000, 62000} << QList<qint64>{0, 0, 0, 0, 0, 0}
-            << QList<int>{2000, 4000, 8000, 16000, 32000, 60000} << "RRRRRR";
+            << QList<ExpectedDrop>{{0, 0, 2000, true}, {2000, 0, 4000, true}, {6000, 0, 8000, true},
+                                   {14000, 0, 16000, true}, {30000, 0, 32000, true}, {62000, 0, 60000, true}};
         // The third drop follows 10000 ms of uptime, so the delay falls back to 2000. The next
         // row's 9999 ms keeps climbing, which puts the reset at exactly 10000 ms.
         QTest::newRow("a connection that stayed up starts over")
-            << QList<qint64>{0, 2000, 20000, 22000} << QList<qint64>{0, 0, 10000, 0}
-            << QList<int>{2000, 4000, 2000, 4000} << "RRRR";
+            << QList<ExpectedDrop>{{0, 0, 2000, true}, {2000, 0, 4000, true}, {20000, 10000, 2000, true},
+                                   {22000, 0, 4000, true}};
         QTest::newRow("just short of steady does not")
-            << QList<qint64>{0, 2000, 15999} << QList<qint64>{0, 0, 9999} << QList<int>{2000, 4000, 8000}
-            << "RRR";
+            << QList<ExpectedDrop>{{0, 0, 2000, true}, {2000, 0, 4000, true}, {15999, 9999, 8000, true}};
         // The drops at 500 and 1999 fall inside the 2000 ms step from the first drop and do not
         // refresh, though the delay still climbs. The drop at 2000 refreshes again.
         QTest::newRow("a reopen forced inside a step refreshes once")
-            << QList<qint64>{0, 500, 1999, 2000} << QList<qint64>{0, 0, 0, 0}
-            << QList<int>{2000, 4000, 8000, 16000} << "R--R";
+            << QList<ExpectedDrop>{{0, 0, 2000, true}, {500, 0, 4000, false}, {1999, 0, 8000, false},
+                                   {2000, 0, 16000, true}};
         // The handshake failure at 2000 does not refresh, yet the drop at 6000 still refreshes.
         QTest::newRow("failed connects neither refresh nor hold the next drop back")
-            << QList<qint64>{0, 2000, 6000} << QList<qint64>{0, -1, 0} << QList<int>{2000, 4000, 8000}
-            << "R-R";
+            << QList<ExpectedDrop>{{0, 0, 2000, true}, {2000, -1, 4000, false}, {6000, 0, 8000, true}};
     }
 
     void drops()
     {
-        QFETCH(QList<qint64>, at);
-        QFETCH(QList<qint64>, upFor);
-        QFETCH(QList<int>, delays);
-        QFETCH(QString, refreshes);
+        QFETCH(QList<ExpectedDrop>, sequence);
         // One backoff per row, fed the drops in order, so each result depends on the drops before
         // it.
         StreamBackoff backoff;
         QList<int> actualDelays;
-        QString actualRefreshes;
-        for (int i = 0; i < at.size(); ++i) {
-            const StreamBackoff::Drop drop = backoff.dropped(at.at(i), upFor.at(i));
+        QList<int> expectedDelays;
+        QList<bool> actualRefreshes;
+        QList<bool> expectedRefreshes;
+        for (const ExpectedDrop &expected : std::as_const(sequence)) {
+            const StreamBackoff::Drop drop = backoff.dropped(expected.atMs, expected.upForMs);
             actualDelays << drop.delayMs;
-            actualRefreshes += drop.refresh ? QLatin1Char('R') : QLatin1Char('-');
+            expectedDelays << expected.delayMs;
+            actualRefreshes << drop.refresh;
+            expectedRefreshes << expected.refresh;
         }
-        QCOMPARE(actualDelays, delays);
-        QCOMPARE(actualRefreshes, refreshes);
+        QCOMPARE(actualDelays, expectedDelays);
+        QCOMPARE(actualRefreshes, expectedRefreshes);
     }
 };
 
